The guest window tests cover typed edits that are applied, and edits that meet the arrival of another event. They do not check edits the user gives up. Dropping them should leave the guest's name alone, make the window read-only again and bring the old text back.

Asking the window for another guest while a surname is unapplied should also be covered for Cancel, No and Yes. Where Cancel stops another event from opening, the tests should also confirm that the typed text stays in the window and the guest keeps its surname. Losing or wrongly storing typed data is what users would notice most.

The guest window edits a copy of a guest's fields, so each edit has two possible ends: it reaches the guest, or it is given up. In the main-window test, "Zacharias" goes into the FIRSTNAME field and the test continues straight to applying. Between the MODIFYGUESTDATA command making the form editable and the apply, nothing tries the other end. A fault that let a dropped name slip into the guest would pass there.

The test that replaces the event has a similar gap in its cancelled half. After the Cancel answer it checks that the form still shows `g` and that `IsModified()` is true. Both are statements about the form's bookkeeping. Neither reads the text in the field, and neither reads the guest's own SURNAME, although the comment there says that Cancel keeps everything.

The program's interface is clear about what should happen. `SetGuest` returns false only when the user cancels at the question about unapplied edits, and then nothing has changed. `DiscardEdits` shows the same guest read-only again with its unapplied edits dropped. Those two promises are enough to write expectations without guessing at the form's internals.

For dropping, I extend the main-window test, because it already has an editable form at exactly the right moment. I remember `GuestName()` and the text of the field, type "Zacharias", and call `DiscardEdits()`. The form must then still show `g`, not be enabled and not be modified, and the guest's name must equal the remembered one. After that the modify command has to be enabled again. Triggering it leads into the apply part, which runs as before on a form that has already been through one dropped edit.

Suppose the guest's first name is "Anna". Under the present lines the field goes from "Anna" to "Zacharias" and is then applied, so "Anna" is never looked at again. Under the new lines the field goes to "Zacharias", is dropped, and has to read "Anna" once editing is switched on again, before "Zacharias" is typed a second time. If the form kept the stale text, the comparison with the remembered text would fail at that point.

I fetch the line edit again after the drop instead of keeping the earlier pointer. `DiscardEdits` probably reuses the same widgets, but the test has no reason to depend on that, and a second lookup costs one line. The field text is also compared only after the second null check, so a missing field gives a clean failure and not a crash.

Showing another guest gets a test of its own. I could have added it as one more step to the event-replacing test, but the rounds there expect the event to change and a second question about saving to appear. Another guest of the same event brings neither, so it would need exceptions in most of the checks. A separate test with guests 2 and 3 of one event stays readable and asks exactly one question per round.

The three answers share a lambda that shows `g` for editing, types "Pending", queues the answer and asks for the other guest. It also checks that one message was shown and that no queued answer is left, so a window that skipped the question could not pass. The return value of `SetGuest` goes back to the test body, which states what each answer means. I call `SetGuest` directly and do not select in a guest list, because how a list's selection behaves after a refusal is a separate matter, and I do not want this test to depend on it.

The order of the answers matters. Cancel leaves the form holding its edit, so I call `DiscardEdits()` before the next round; otherwise showing `g` again could raise the question a second time. No comes next and must leave the guest untouched. Yes comes last, because it is the one answer that changes the guest, and after it the remembered surname is no longer the right value to compare with.

With a guest whose surname is "Berg", the new test expects this: Cancel returns false, the form still shows that guest as editable and modified, and the guest's SURNAME is "Berg". No returns true, the form shows the other guest read-only, and SURNAME is still "Berg". Yes returns true, the other guest is shown, and SURNAME is "Pending". The meaning of No is the one point I infer: the interface only says that it is not a refusal, but dropping the edit is the only sensible reading of No beside a Yes that stores it.

In the event-replacing test I remember the guest's surname before typing. After Cancel I then require the field to read "Pending" and the guest's data to hold the remembered value. The old checks would accept a program that had already written "Pending" into the guest but still called the form modified; the two additional comparisons reject it. Reading the guest at that point is safe, because the check just above requires that the event is still the same one. A blank surname in the sample does no harm either, since the comparison is with whatever was there before.

Every one of these cases needs a line edit looked up by field name, and the cast around `FieldWidget` already stands in three tests. I put it into the fixture as `FieldLine` and use it in those three places as well, including the test that drops a guest into another group, so there is one way to reach a field. It returns null for a missing field or another kind of widget, just as the cast does, so the existing null checks keep their meaning. Nothing outside the tests changes.

@@ -55,6 +55,13 @@
         ShellTest::SetUp();
         RegisterGuestUIWindows();
     }
+
+    // The line edit of a field in the guest window; null when the field is missing or is edited
+    // by another kind of widget.
+    QLineEdit* FieldLine(TGuestFormWindow* form, const char* field)
+    {
+        return qobject_cast<QLineEdit*>(FieldWidget(form->Frame(), QString::fromLatin1(field)));
+    }
 };
 
 } // namespace
@@ -202,9 +209,26 @@
     w.Actions().UpdateAll();
     EXPECT_FALSE(modify->isEnabled());
 
+    // Dropping a typed name leaves the guest as it was and the window read-only.
+    const QString oldName = g->GuestName();
+    QLineEdit* first = FieldLine(form, "FIRSTNAME");
+    ASSERT_NE(first, nullptr);
+    const QString oldText = first->text();
+    first->setText(QStringLiteral("Zacharias"));
+    ASSERT_TRUE(form->IsModified());
+    form->DiscardEdits();
+    EXPECT_EQ(form->FGuest(), g);
+    EXPECT_FALSE(form->FormEnabled());
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_EQ(g->GuestName(), oldName);
+    w.Actions().UpdateAll();
+    ASSERT_TRUE(modify->isEnabled());
+    modify->trigger();
+
     // Applying renames the guest in the list and the grid.
-    auto* first = qobject_cast<QLineEdit*>(FieldWidget(form->Frame(), QStringLiteral("FIRSTNAME")));
+    first = FieldLine(form, "FIRSTNAME");
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), oldText) << "the dropped name is gone from the field";
     first->setText(QStringLiteral("Zacharias"));
     // Applying is done when trigger returns: the guest object, the tree and the modified flag are
     // checked straight after it.
@@ -359,6 +383,60 @@
     }
     // Ends the blinking before the test finishes with this event and its seats.
     w.SeatFinder()->StopBlinking();
+}
+
+TEST_F(GuestWindowsTest, UnappliedGuestEditsAreAskedAboutBeforeAnotherGuestIsShown)
+{
+    TOVMainWindow& w = Window();
+    w.resize(1200, 800);
+    w.show();
+    w.FormShow(SampleCopy());
+    auto* form = dynamic_cast<TGuestFormWindow*>(w.ToolWindow(QStringLiteral("GUESTDATA")));
+    ASSERT_NE(form, nullptr);
+    TPersonList* guests = ProgramState()->EventData()->GuestList();
+    TOV_Guest* g = guests->GuestAt(2);
+    TOV_Guest* other = guests->GuestAt(3);
+    auto surnameOf = [](TOV_Guest* guest) { return guest->GuestData()->GetField(QStringLiteral("SURNAME")); };
+    const QString own = surnameOf(g);
+    // Types a surname for g, then asks for the other guest; gives what SetGuest returned.
+    auto leave = [&](auto answer) {
+        EXPECT_TRUE(form->SetGuest(g, true));
+        QLineEdit* surname = FieldLine(form, "SURNAME");
+        if (!surname) {
+            ADD_FAILURE() << "no surname field";
+            return false;
+        }
+        surname->setText(QStringLiteral("Pending"));
+        EXPECT_TRUE(form->IsModified());
+        prompts.clearRecord();
+        prompts.queueMessage(answer);
+        const bool shown = form->SetGuest(other, false);
+        EXPECT_EQ(prompts.messages().size(), 1);
+        EXPECT_EQ(prompts.unanswered(), 0);
+        return shown;
+    };
+
+    // Cancel: the guest stays in the window with the edit still pending.
+    EXPECT_FALSE(leave(ov::mrCancel));
+    EXPECT_EQ(form->FGuest(), g);
+    EXPECT_TRUE(form->FormEnabled());
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_EQ(surnameOf(g), own);
+    // Without this the next round would start with an edit to ask about.
+    form->DiscardEdits();
+
+    // No: the other guest is shown and the edit is lost.
+    EXPECT_TRUE(leave(ov::mrNo));
+    EXPECT_EQ(form->FGuest(), other);
+    EXPECT_FALSE(form->FormEnabled());
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_EQ(surnameOf(g), own);
+
+    // Yes comes last, as it changes the guest.
+    EXPECT_TRUE(leave(ov::mrYes));
+    EXPECT_EQ(form->FGuest(), other);
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_EQ(surnameOf(g), "Pending");
 }
 
 TEST_F(GuestWindowsTest, UnappliedGuestEditsAreAskedAboutBeforeAnotherEventReplacesTheGuest)
@@ -437,7 +515,8 @@
         TOV_Guest* g = before->GuestList()->GuestAt(2);
         ASSERT_NE(g, nullptr) << step.what;
         ASSERT_TRUE(form->SetGuest(g, true));
-        auto* surname = qobject_cast<QLineEdit*>(FieldWidget(form->Frame(), QStringLiteral("SURNAME")));
+        const QString own = g->GuestData()->GetField(QStringLiteral("SURNAME"));
+        QLineEdit* surname = FieldLine(form, "SURNAME");
         ASSERT_NE(surname, nullptr);
         surname->setText(QStringLiteral("Pending"));
         ASSERT_TRUE(form->IsModified()) << step.what;
@@ -450,6 +529,9 @@
         EXPECT_EQ(ProgramState()->EventData(), before) << step.what;
         EXPECT_EQ(form->FGuest(), g) << step.what;
         EXPECT_TRUE(form->IsModified()) << step.what;
+        // The typed surname is in the window only; the guest still has its own.
+        EXPECT_EQ(surname->text(), "Pending") << step.what;
+        EXPECT_EQ(g->GuestData()->GetField(QStringLiteral("SURNAME")), own) << step.what;
 
         // Yes stores the edit in the guest while it still exists; the
         // changed event is not saved; the next event opens.
@@ -508,7 +590,7 @@
     // Selecting shows the guest read-only, so editing has to be switched on before the name is
     // typed.
     form->ModifyGuest();
-    auto* name = qobject_cast<QLineEdit*>(FieldWidget(form->Frame(), QStringLiteral("FIRSTNAME")));
+    QLineEdit* name = FieldLine(form, "FIRSTNAME");
     ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("Zacharias"));
     ASSERT_TRUE(form->IsModified());
